Caption rows of the quote grid are measured as if a caption had its full column. When the view shows tree indentation in that column, the painted cell is narrower, so a wrapped caption can lose its last line. Row heights should account for the indentation, so the wrapped lines fit.

For a caption that is not a heading, sizeHint builds cell.rect from view_->header()->sectionSize(index.column()) and wraps the text in the room cell_text_rect leaves there. QTreeView, however, paints the cell in its tree column after the indentation, and a plain QTreeView decorates its root by default. The measured cell is then wider than the painted one, and the row can come out one line too short.

Suppose the section is 120 pixels wide, the indentation is 20, the root is decorated, and the style's margins take 6 pixels. A caption of two words that is 100 pixels wide on one line is now measured in 114 pixels, so it stays on one line and the row is 22 high, using the font from the comment. The painted room is only 94 pixels, so the caption wraps to two lines of 32 in a row of 22. With the indentation subtracted, the measurement also uses 94 pixels and gives 38. Without root decoration, a top-level row has an indentation of 0 and its height stays the same.

I considered asking the view for visualRect, but sizeHint probably runs while the view is laying out its rows, and visualRect can depend on that layout. Working from treePosition, rootIsDecorated, indentation and the index's parents avoids this. A negative treePosition means that the tree sits in the first visual column, so a moved header section has to be checked through visualIndex. Each parent below the view's root index adds one more level.

If the column is narrower than the indentation, the width is held at 0, and wrapped_text already raises its own width to at least 1. A test should compare the height for a decorated root with the height for an undecorated one whose section is narrower by exactly the indentation, and should check that a column without the tree ignores the indentation. Changing the indentation on a view already shown probably still needs a new layout before the heights follow.

@@ -2,8 +2,8 @@
  * Lays out and measures the captions of the quote grid. initStyleOption makes headings bold and
  * lets the other captions wrap. Every measure starts from it, so sizeHint, text_rect and
  * text_is_cut use the font and wrap setting the cell is painted with. Heights wrap in the width
- * cell_text_rect leaves in the view's current caption column, and helpEvent shows a cut caption as
- * a tooltip.
+ * cell_text_rect leaves in the view's current caption column, less the tree's indentation there,
+ * and helpEvent shows a cut caption as a tooltip.
  */
 #include "quote/ui/quote_grid_caption_delegate.h"
 
@@ -25,6 +25,17 @@
 }
 
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The width `view` indents the cell of `index` by; 0 outside the column that holds the tree.
+int tree_indent(const QTreeView& view, const QModelIndex& index) {
+  const int tree = view.treePosition();
+  // A negative position puts the tree in the first column as shown, wherever the user moved it from.
+  const bool holds_tree = tree < 0 ? view.header()->visualIndex(index.column()) == 0 : index.column() == tree;
+  if (!holds_tree) return 0;
+  int levels = view.rootIsDecorated() ? 1 : 0;
+  for (QModelIndex up = index.parent(); up.isValid() && up != view.rootIndex(); up = up.parent()) ++levels;
+  return levels * view.indentation();
+}
 
 }  // namespace
 
@@ -52,8 +63,9 @@
   initStyleOption(&cell, index);
   const int line = quote::grid_row_height(cell.font);
   if (is_heading(index) || !view_) return QSize(QStyledItemDelegate::sizeHint(option, index).width(), line);
-  // The caption wraps in the column as wide as it is now.
-  cell.rect = QRect(0, 0, view_->header()->sectionSize(index.column()), line);
+  // The caption wraps in the column as wide as it is now, less the indentation it is painted after.
+  const int column_width = view_->header()->sectionSize(index.column());
+  cell.rect = QRect(0, 0, std::max(column_width - tree_indent(*view_, index), 0), line);
   const QRect lines = wrapped_text(cell, quote::cell_text_rect(cell).width());
   // The row keeps the line's extra room over one text line: with a font height of 16 a line is 22,
   // and two wrapped lines of 32 give 32 + 22 - 16 = 38.
